When the sysop types a name at the local logon, Backspace is the only way to correct it. A slip near the start means erasing and retyping everything after it. Backspace also works only within one screen row, so on an entry that has wrapped, the screen and the text can disagree. We want Left, Right, Home, End and Delete to work while typing, with characters going in at the cursor and Backspace erasing before it, also across rows. Enter or a stop signal must leave the whole entry readable. Other keys and the 255-character limit stay as they are.

The loop in readLocalLine keeps the typed text in a plain std::string and treats its end as the only place where anything happens. A printable key is appended and echoed, and Backspace calls pop_back and writes "\b \b". When the key is 0, the loop reads the scan code that follows and throws it away. So the arrow keys do arrive here, since Keyboard delivers an extended key as a 0 followed by its PC scan code, but the code has no use for them.

For a name prompt that is awkward. Suppose the sysop types JON DOE and means JOHN DOE. Pressing Left five times and then H sends five pairs of 0 and 75 and then an H. The present code drops the pairs and appends, so the text becomes JON DOEH. The only working correction is to erase five characters with Backspace and type HN DOE again.

There is a second weakness in the same branch. The line may hold 255 characters, while TextScreen has 80 columns and moves the cursor to the start of the next row as soon as the last column is written. With the ">" prompt in column 1, the 79th typed character lands in column 80 and the cursor goes to column 1 of the row below. Backspace then shortens the string to 78 characters, but "\b \b" starts from column 1. A PC-style backspace probably does not climb a row, so the 79th glyph stays visible although it is no longer in the text.

Both problems have the same cause: the loop knows the text but has no notion of where the cursor stands in it. I want a small class, LineEditor, that holds the text and a cursor position between 0 and the text's size, and that keeps the screen cursor in step with that position. The loop then only decides which kind of key came in and passes it on, and the waiting and the signal handling remain where they are.

The central piece is moveTo. It takes the screen cursor from whereX and whereY, turns it into a cell number counted row by row from the top of the window, adds the difference between the new position and the current one, and turns the result back into a column and a row for gotoXY. Because a typed byte of 0x20 or above takes one cell, this arithmetic is valid in both directions and across row ends. For the 79-character case, moving back by one from column 1 gives column 80 of the row above, which is where the last glyph is.

I considered remembering the screen position where the line began and computing every position from that. It fails when the window scrolls: an entry that wraps at the bottom moves up, and the remembered row is then wrong. Working relative to the current cursor avoids this, because the cursor has already moved together with the text. Writing a run of "\b" characters would also be relative, but it has the row problem I am trying to remove.

Inserting and deleting both need the rest of the line redrawn, so they share drawTail. It writes the tail, advances the position by the tail's length and then moves back to where the cursor belongs. For the JON DOE example the cursor is at position 2 after five presses of Left. Typing H makes the text JOHN DOE, writes HN DOE from that point and leaves the cursor at position 3, just after the H. When the cursor is at the end, the tail is the single new character, so ordinary typing echoes exactly as it does now.

Deleting writes the shortened tail plus one blank, which covers the glyph that would otherwise be left over. Backspace becomes a move one position left followed by that same deletion. At the end of a line within one row, this ends with the last glyph blanked and the cursor on its cell, the same picture that "\b \b" gives. Backspace at position 0 and Delete at the end of the text do nothing. Left and Right stop at the two ends in the same way.

Enter and the stop signal need attention once the cursor can be anywhere. Both write a line break with localWriteLn, and with the cursor still in the first row of a wrapped entry, the following output would run over the later rows. I therefore move the cursor to the end of the text before either of them writes. Enter returns the whole text wherever the cursor was, because a sysop who has just fixed the second letter expects the full name to count.

The length limit moves into insert, which ignores a character once the text holds kTypedLineMax characters, wherever the cursor stands. I keep 255 and do not lower it to fit one row, because a shorter limit would change what is accepted today. Extended keys without a case in the switch, Up and Down among them, still have no effect, and so do the remaining control characters. I also leave Escape alone: clearing the line with it might be handy, but it is ignored today and the request does not include it.

The keyboard header has names for the Left and Right scan codes but none for Home, End and Delete. I define those three beside kTypedLineMax with the standard PC values 71, 79 and 83. What still has to be checked is whether the Linux keyboard back end produces these codes for the matching terminal keys. If it does not, those keys would stay without effect here until it does, while Left and Right are codes the header already lists.

A test through localLogon should feed JON DOE, five Left pairs, H and Enter, and expect JOHN and DOE in the caller record. Others should cover Home followed by Delete, End followed by more typing, and Left and Backspace at the start of the line. A wrapped entry deserves a check on the screen cells: after 79 characters and one Backspace, column 80 of the prompt's row must be blank and the cursor must be there. It is also worth pinning that Up still changes nothing and that a 256th character is refused with the cursor in the middle.

@@ -16,16 +16,85 @@
 
 constexpr size_t kTypedLineMax = 255;
 
-// One line typed on the local keyboard, echoed; Backspace takes back a
-// character, extended keys and other controls are ignored, and typing stops
+// PC scan codes of the editing keys that have no name in scan.
+constexpr uint8_t kScanHome = 71, kScanEnd = 79, kScanDelete = 83;
+
+// The line being typed and the cursor in it.  The screen's cursor is moved
+// relative to where it stands, so a line that wraps, or scrolls the window
+// while it is typed, is still edited in the right cells.
+class LineEditor {
+ public:
+  const std::string& text() const { return text_; }
+
+  void insert(char c) {
+    if (text_.size() >= kTypedLineMax) return;
+    text_.insert(pos_, 1, c);
+    drawTail(text_.substr(pos_), pos_ + 1);
+  }
+
+  void backspace() {
+    if (pos_ == 0) return;
+    moveTo(pos_ - 1);
+    eraseAtCursor();
+  }
+
+  // An extended key by its scan code; one without a use here does nothing.
+  void extendedKey(uint8_t scanCode) {
+    switch (scanCode) {
+      case scan::kLeft:
+        if (pos_ > 0) moveTo(pos_ - 1);
+        break;
+      case scan::kRight:
+        if (pos_ < text_.size()) moveTo(pos_ + 1);
+        break;
+      case kScanHome: moveTo(0); break;
+      case kScanEnd: toEnd(); break;
+      case kScanDelete: eraseAtCursor(); break;
+      default: break;
+    }
+  }
+
+  // Behind the last character, where other output may follow.
+  void toEnd() { moveTo(text_.size()); }
+
+ private:
+  void eraseAtCursor() {
+    if (pos_ == text_.size()) return;
+    text_.erase(pos_, 1);
+    drawTail(text_.substr(pos_) + ' ', pos_);  // the blank covers the last glyph
+  }
+
+  // Writes tail from the cursor on, then puts the cursor at position cursor.
+  void drawTail(const std::string& tail, size_t cursor) {
+    localWrite(tail);
+    pos_ += tail.size();
+    moveTo(cursor);
+  }
+
+  // Every character takes one cell, row after row.
+  void moveTo(size_t pos) {
+    TextScreen& screen = localScreen();
+    const int cell = (screen.whereY() - 1) * TextScreen::kColumns + screen.whereX() - 1 +
+                     static_cast<int>(pos) - static_cast<int>(pos_);
+    screen.gotoXY(cell % TextScreen::kColumns + 1, cell / TextScreen::kColumns + 1);
+    pos_ = pos;
+  }
+
+  std::string text_;
+  size_t pos_ = 0;  // 0 to text_.size()
+};
+
+// One line typed on the local keyboard, echoed and edited in place; extended
+// keys without a use there and other controls are ignored, and typing stops
 // counting at 255 characters.  A signal (the sysop's terminal closing) ends
 // the run rather than leaving it waiting for a name forever.
 std::string readLocalLine() {
-  std::string line;
+  LineEditor line;
   for (;;) {
     Keyboard& keys = localKeyboard();
     if (!keys.keyWaiting()) {
       if (StopRequest request = process().takeSignal(); request != StopRequest::None) {
+        line.toEnd();
         localWriteLn("");
         localWriteLn("Stopped by signal " + std::to_string(static_cast<int>(request)) +
                      ", returning to BBS.");
@@ -36,18 +105,15 @@
     }
     uint8_t key = keys.readKey();
     if (key == 0) {
-      keys.readKey();  // the scan code of an extended key
+      line.extendedKey(keys.readKey());
     } else if (key == '\r') {
+      line.toEnd();
       localWriteLn("");
-      return line;
+      return line.text();
     } else if (key == '\b') {
-      if (!line.empty()) {
-        line.pop_back();
-        localWrite("\b \b");
-      }
-    } else if (key >= ' ' && line.size() < kTypedLineMax) {
-      line += static_cast<char>(key);
-      localWrite(std::string(1, static_cast<char>(key)));
+      line.backspace();
+    } else if (key >= ' ') {
+      line.insert(static_cast<char>(key));
     }
   }
 }
